The numeric derivative test checks its whole corpus, 27 functions and a handful of plain expressions, in one test body. The first expression without a derivative ends that test, so the expressions after it go unchecked and no count of checked expressions is recorded. A failure also does not show in the test's name which function is affected.

Each function should be reported and runnable as its own test, named after it, and the plain expressions as one more test. A missing derivative must still fail, but without stopping the others. Keep every expression, point and tolerance. The recorded count then applies per test.

The present test, `DerivativesMatchCentralDifferences`, gets one long list from `corpus()` and walks through it in a single body. For each function in `kFunctions` the list holds one composition per entry of `kInner`, which makes four, plus five products, quotients and powers. With 27 functions that is 243 expressions, and the eight plain expressions at the end bring the total to 251. All of them share one test name and one verdict.

The line that hurts most is `ASSERT_TRUE(d) << text`. `derivative_simplified` returns an empty `Expr` when no rule applies, and that is exactly the kind of defect this test exists to catch. When it happens, the assertion returns from the test body. The remaining expressions are never looked at, and neither the final comparison of `checked` with the corpus size nor the `RecordProperty` call is reached.

A concrete case shows the cost. Suppose the rule for `cot` fails to match `cot(3*x - 1)`. `cot` is the fourth function, so this is expression number 29 of the corpus. Today the test reports that one text and stops, and 222 expressions stay unchecked, including everything for `sec`, `sinh` and `ln`. If another rule is broken as well, it only comes to light after the first one is mended.

The second weakness is granularity. A wrong slope is reported by `EXPECT_NEAR` and does not stop the loop, but the failing test is still called `DerivativesMatchCentralDifferences`, whichever function is at fault. I have to read the messages to learn which rule is broken, and I cannot run the checks for one function on their own while I work on its rule.

I therefore want one test per function, and GoogleTest's value-parameterised tests fit that directly. `kFunctions` is already an array of names, so `ValuesIn(kFunctions)` supplies the parameters. The names are plain letters, which GoogleTest accepts as test name suffixes. A failing `cot` rule then shows up as `Functions/DerivativeOfFunctionTest.DerivativesMatchCentralDifferences/cot`, and a filter on that name runs just those nine expressions.

A smaller remedy would be to replace the assertion with a failure and a `continue` and leave the rest alone. That solves the early stop, but not the single verdict, nor the impossibility of running one function. I could also make each of the 251 expressions a test of its own. Texts such as `x^2*sin(x)` are not valid test names, though, so they would need invented labels, and every expression would pay for setting up its own workspaces. A rule belongs to a function, so the function is the right unit.

Within one function's test I still want all nine expressions checked. The loop therefore records a failure for an empty derivative and goes on to the next text. This does not weaken the check: `ADD_FAILURE` fails the test just as the assertion does, and because `checked` is not incremented for that expression, the comparison with `exprs.size()` fails too. In the `cot` example the new test reports `cot(3*x - 1) has no derivative`, checks the other eight expressions and, if those are fine, ends with a count of 8 against 9. The tests of the other functions run regardless.

The corpus has to be divisible for this. `expressions_with` builds the nine texts for one function, and `plain_expressions` keeps the eight that belong to none. The one subtle point is the partner function in the mixed product and quotient, which is chosen by position as the entry two places further on, wrapping at the end. To keep the same texts, I look up the position of the name in `kFunctions` and apply the same rule. For `sin` the partner is `tan`, so `sin(x)*tan(2*x)` and `sin(x)/tan(x/2)` stay as they are. For `sign`, the last entry at index 26, `(26 + 2) % 27` is 1, so the partner is still `cos`.

I could pass the index as the parameter and avoid the search. However, GoogleTest prints the parameter next to a failing test, and a name is more useful there than a number. Searching 27 short strings once per test costs nothing that matters. `std::find` compares each `const char*` with a `std::string`, so the comparison is of text and not of pointers.

The comparison loop should exist only once. I make it a member of `DerivativeNumericTest` that takes a list of expressions, because it needs `ws`, `numeric`, `value_at` and `calls_d`. The plain expressions use that fixture through an ordinary `TEST_F`. A small derived fixture adds `WithParamInterface<const char*>` for the functions. I keep it a separate class, since the `TEST_F` has no parameter and so no use for a parameterised fixture.

The numeric part stays as it is. The step is still 1e-5, differences above 1e4 are still skipped as neighbours of a jump or a pole, and the tolerance is still 1e-4 times the larger of 1 and the size of the difference. An expression that yields no usable point still fails through `EXPECT_GT(points, 0)`. A derivative that still contains a call of `d` still fails through `EXPECT_FALSE`.

One thing does change in behaviour: GoogleTest constructs the fixture afresh for every test, so each function gets new symbolic and numeric workspaces instead of inheriting what the earlier expressions left behind. I consider that an improvement, since the workspace keeps simplifier results between statements and a rule should not depend on which function came before it. The price is that the library setup and the numeric definitions are repeated 28 times, once for each function and once for the plain expressions. That is probably small next to the algebra itself, but the running time is worth a look.

Faults deserve a word. A `RuntimeFault` thrown while an expression is evaluated still leaves the loop, and GoogleTest turns it into a failure of the running test. I leave that alone: after a fault the workspace may be in a half-finished state, so carrying on with it would give doubtful results. With separate fixtures the damage is limited to one function, where today it would take the rest of the corpus with it.

Two visible consequences remain. The property `checked_expressions` is now recorded by every test, with 9 for each function and 8 for the plain expressions, rather than once with 251. The old full test name also disappears, so any script that filters on it has to be checked. To confirm the split, the counts must add up: 27 tests of nine and one of eight give the same 251 expressions, and each test compares its own count with the size of its list.

@@ -1,4 +1,5 @@
 // Catches wrong derivative rules: the value of d(E, x) must match a central difference of E.
+// Each differentiated function has a test of its own, named after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
     "acsch(x_) := ln(1/x + sqrt(1/x^2 + 1))",
 };
 
+// The functions under test. Their names end the names of their tests, so they must stay plain
+// letters and digits.
 constexpr const char* kFunctions[] = {
     "sin",   "cos",   "tan",   "cot",   "sec",   "csc",   "asin", "acos", "atan",
     "acot",  "asec",  "acsc",  "sinh",  "cosh",  "tanh",  "coth", "sech", "csch",
@@ -52,21 +55,25 @@
 
 constexpr double kPoints[] = {-1.3, -0.45, 0.35, 0.8, 1.7, 2.6};
 
-// Every function composed with linear and polynomial inner functions, in products and quotients,
-// and a few expressions that need no library rule but ln's.
-std::vector<std::string> corpus() {
+// The function g of kFunctions composed with linear and polynomial inner functions, and in
+// products and quotients, two of them with the function two places after g (the list wraps).
+std::vector<std::string> expressions_with(const std::string& g) {
+  const auto at = std::find(std::begin(kFunctions), std::end(kFunctions), g);
+  const auto k = static_cast<std::size_t>(at - std::begin(kFunctions));
+  const std::string other = kFunctions[(k + 2) % std::size(kFunctions)];
   std::vector<std::string> exprs;
-  const std::size_t count = std::size(kFunctions);
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::string g = kFunctions[k];
-    for (const char* inner : kInner) exprs.push_back(g + "(" + inner + ")");
-    const std::string other = kFunctions[(k + 2) % count];
-    exprs.push_back("x^2*" + g + "(x)");
-    exprs.push_back(g + "(x)/(x^2 + 1)");
-    exprs.push_back(g + "(x)^3");
-    exprs.push_back(g + "(x)*" + other + "(2*x)");
-    exprs.push_back(g + "(x)/" + other + "(x/2)");
-  }
+  for (const char* inner : kInner) exprs.push_back(g + "(" + inner + ")");
+  exprs.push_back("x^2*" + g + "(x)");
+  exprs.push_back(g + "(x)/(x^2 + 1)");
+  exprs.push_back(g + "(x)^3");
+  exprs.push_back(g + "(x)*" + other + "(2*x)");
+  exprs.push_back(g + "(x)/" + other + "(x/2)");
+  return exprs;
+}
+
+// A few expressions that need no library rule but ln's.
+std::vector<std::string> plain_expressions() {
+  std::vector<std::string> exprs;
   for (const char* e : {"x^x", "2^x", "sqrt(x^2 + 1)", "e^(x^2 - x)", "1/(x^2 + 1)",
                         "x^3 - 2*x + 5", "(x + 1)^(1/3)", "x*e^(-x)/(1 + x^4)"}) {
     exprs.push_back(e);
@@ -107,18 +114,28 @@
            (has_field(e.kind(), ExprField::right) && calls_d(e.right()));
   }
 
+  // Compares the derivative of each expression with central differences at kPoints. An
+  // expression without a derivative is a failure, but the ones after it are still checked.
+  void expect_matching_slopes(const std::vector<std::string>& exprs);
+
   test::Interpreter numeric;
 };
 
-TEST_F(DerivativeNumericTest, DerivativesMatchCentralDifferences) {
+// The same for one function of kFunctions, in workspaces no other function has used.
+class DerivativeOfFunctionTest : public DerivativeNumericTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+void DerivativeNumericTest::expect_matching_slopes(const std::vector<std::string>& exprs) {
   const double h = 1e-5;
   const Expr x = make_var("x");
   int checked = 0;
-  const std::vector<std::string> exprs = corpus();
   for (const std::string& text : exprs) {
     Expr e = reduce(ws, evaluate(ws, parse(text)));
     Expr d = derivative_simplified(ws, e, x);
-    ASSERT_TRUE(d) << text;
+    if (!d) {
+      ADD_FAILURE() << text << " has no derivative";
+      continue;
+    }
     EXPECT_FALSE(calls_d(d)) << text << ": " << written(d);
     int points = 0;
     for (double at : kPoints) {
@@ -140,5 +157,18 @@
   RecordProperty("checked_expressions", checked);
 }
 
+TEST_F(DerivativeNumericTest, PlainExpressionsMatchCentralDifferences) {
+  expect_matching_slopes(plain_expressions());
+}
+
+TEST_P(DerivativeOfFunctionTest, DerivativesMatchCentralDifferences) {
+  expect_matching_slopes(expressions_with(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, DerivativeOfFunctionTest, ::testing::ValuesIn(kFunctions),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 }  // namespace
 }  // namespace qv
